The page learns what happened in the game only as sounds to play, and gets none while the player has muted the game or the page has no audio output. A player who cannot hear, or who plays muted, therefore misses moments such as a monster leaving the pen or an object being offered. The page should be able to get short English captions for the last event's cues, muted or not. Eaten candies should stay without a caption, because they come too often. The sounds the page gets today must not change.

The bindings answer the question "what should be heard" through sw_cues and sw_cue_out. Those hand over the sounds the session picked, and sw_cue_out points at game->heard, the numeric triples of sound, group and silence first. The session picks no sounds while it is muted or before an audio output has been announced. For playback that is right, but it also means that a muted page is not told which cues the last event made.

The information itself is not lost. GameSession keeps the cues of the last event, heard or not, and returns them from cues(). They are Cue values, named from what the game shows, and the mute has no influence on them. So the gap is in the bindings: they pass on the picked sounds and leave out the cues behind them. A new exported function, sw_captions, can read that list without any change to the session.

I consider making sw_cues return its triples even while muted and letting the page decide whether to play them. That would break the current agreement, because a page that trusts the answer would start to make noise after a mute. A separate function leaves sw_cues and its buffer alone. I also consider passing on the existing cue names, but strings such as "take-mover" are meant for logs and the rows of the sound table, not for a player to read. The captions therefore need wording of their own.

The wording goes into kCaptions, an array of kCueCount strings in cue order, next to the other constants. An array indexed by the enum has one risk: if somebody adds a cue without a caption, the last element is a null pointer, and building a std::string from it is undefined behaviour. A static_assert on kCaptions.back() turns that omission into a compile error, while too many strings already fail to compile. Neither check notices two captions in the wrong order, so the table follows the order of the enum closely and says so in its comment.

Candy is the one cue with an empty caption. The boy eats candies in rows, and a caption for each would push the useful ones off the page before anybody has read them. sw_captions skips an empty caption completely, so the page never receives a record with a text length of 0. The last seconds of an object do keep their caption, since there are only three of them and they are a warning.

The output uses the buffers that the other answers use: begin() clears them, putText appends the text, and each caption becomes three integers, namely the cue, textAt and textLength. The return value is the number of integers, not the number of captions. Since sw_out and sw_text are shared, the page has to read the captions before it calls another function that fills them. The function also reports the last event for as long as no new one arrives, so the page should ask once per event.

Take a muted game in which one event lets a monster out of the pen and offers an object. Today sw_cues returns 0, and the page knows nothing of either. sw_captions returns 6 for that event: the integers are 11, 0, 11 for "Monster out" and 5, 11, 14 for "Object offered", because the watcher names the monster first. If an event only eats a candy while the sound is on, sw_cues still returns one triple and sw_captions returns 0.

A test should pin down that the captions are the same with the sound on, muted and without an audio output, and that sw_cues still returns 0 in the last two cases. It should also check that a candy gives no record, and that an event with two captions yields offsets that cut the text correctly. One check per cue against its expected caption would protect the order of the table. The page's script still has to call the new function and display the text, and until it does, nothing changes for the player.

@@ -13,10 +13,13 @@
 //
 // Sound: the session picks the sounds for the cues as it does for the desktop, as (sound, group,
 // silence first) triples; the page plays the samples this file synthesised once from the same
-// cue table (sw_sound), mixing them in Web Audio as the desktop mixer does.
+// cue table (sw_sound), mixing them in Web Audio as the desktop mixer does. The same cues come in
+// words from sw_captions, also while muted or without an audio output, for a player who does not
+// hear them.
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,7 @@
 #include "frontend/display_diff.h"
 #include "frontend/session.h"
 #include "sound/cue_sounds.h"
+#include "sound/cues.h"
 #include "sound/mixer.h"
 #include "sound/synth.h"
 #include "vocab/pictures.h"
@@ -37,6 +41,27 @@
 
 enum Record : std::int32_t { kLine = 1, kSprite = 2, kLabel = 3, kBox = 4 };
 constexpr std::size_t kMostBoxes = 48;
+
+// What each cue says to a player who does not hear it, in cue order; an empty one is not shown.
+// clang-format off
+constexpr std::array<const char*, kCueCount> kCaptions{
+    "3", "2", "1",
+    "Go",
+    "",  // a candy: eaten too often to be read, it would only push the others away
+    "Object offered",
+    "Object taken", "Energy Drink taken", "Spot light on",
+    "Object running out",
+    "Object used up",
+    "Monster out",
+    "Monster weak",
+    "Balloon killed", "Pumpkin killed", "Skull killed", "Ghost killed",
+    "Caught",
+    "Back in play",
+    "Game over",
+    "Game over, new hi-score",
+    "Paused", "Resumed"};
+// clang-format on
+static_assert(kCaptions.back() != nullptr, "every cue needs a caption, if only an empty one");
 
 std::int32_t packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
@@ -247,6 +272,21 @@
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* sw_cue_out() { return game->heard.data(); }
 
+// The last event's cues in words, whether or not they are heard: per caption cue textAt
+// textLength. A cue with an empty caption is left out. Ask once per event: until the next one the
+// answer stays the same.
+EMSCRIPTEN_KEEPALIVE int sw_captions() {
+    begin();
+    for (const Cue cue : game->session.cues()) {
+        const std::string caption = kCaptions[static_cast<std::size_t>(cue)];
+        if (caption.empty()) continue;
+        const std::int32_t at = putText(caption);
+        game->out.insert(game->out.end(), {static_cast<std::int32_t>(cue), at,
+                                           static_cast<std::int32_t>(caption.size())});
+    }
+    return static_cast<int>(game->out.size());
+}
+
 // The sounds of the cue table, one at a time, so that only one is in memory: sw_sound synthesises
 // sound `i` at `rate` samples a second and returns its length; sw_samples points at its 16-bit
 // samples until the next call.
